The catalog tests do not pin where the range of allowed section values ends: the refused oversized property is far above its limit, and nothing shows that a value exactly on a limit is accepted. Cover both, so that a shifted or exclusive bound cannot go unnoticed.

The damaged-catalog table has a case for a property beyond any section, but its value is 9223372036854775808, while the expected message gives the range as 0以上1000000000以下. That case still passes if the upper bound moves by several orders of magnitude and the message text stays as it is. The opposite direction is open too: the wording 以上 and 以下 makes both limits inclusive, yet a reader that compared with the wrong operator and refused 1000000000 itself would probably pass the present tests.

I cover the two sides separately. A refused value belongs in the existing table, because the loop there already compares the whole fault. An accepted value does not fit that table, where a fault is always expected, so it gets its own test. I write those catalogs as raw bytes instead of building rows and passing them through `sheet_pile_catalog_lines`. That way the test depends only on how the reader treats the literal digits, and not on how the writer formats a wide number.

For the refused side, a second moment of 1000000000.5 on line 1 of section 8 must give 断面性能(1000000000.5) with the same range text. The expected 9.22337203685478e+18 in the neighbouring case shows 15 significant digits, so 1000000000.5 should appear in full. For the accepted side, a steel line with 1000000 as its depth and 1000000000 as its second moment must give a row with exactly those values. The header says that a steel section's depth and a PC section's cracking and breaking moments have domains of their own, so the PC line carries 500000 and 1000000 for those two moments.

The lower limit needs only a steel line whose 12 values are all 0. Its fields would equal their defaults anyway, so the useful check is that there is no fault and that two rows come back. I leave out negative depths and moments: which of the two range messages they produce probably depends on the order of the reader's checks, and that still has to be checked before a test fixes it.

@@ -103,6 +103,23 @@
   EXPECT_EQ(read.path, path("YAITA.D05"));
   EXPECT_TRUE(read.rows.empty());
   EXPECT_FALSE(read.fault);
+}
+
+// Both limits of a domain belong to it, so a section that lies on them is read and not refused.
+TEST_F(SheetPileCatalogFiles, ValuesOnTheLimitsOfTheirDomainsAreRead) {
+  write("YAITA.D04", "8,\"I\",0,0,0,0,0,0,0,0,0,0,0,0\r\n9,\"J\",1,2,3,4,5,6,1000000,1000000000,9,10,11,12\r\n");
+  const SheetPileRows steel = read_sheet_pile_rows(folder_, "YAITA.D04", SheetPileMaterial::Steel);
+  EXPECT_FALSE(steel.fault);
+  ASSERT_EQ(steel.rows.size(), 2u);
+  EXPECT_EQ(steel.rows[1].corrosion_depth, 1000000.0);
+  EXPECT_EQ(steel.rows[1].second_moment, 1000000000.0);
+
+  write("YAITA.C01", "5,\"P\",1,500000,1000000,4,5,6,7\r\n5,\"dims\",1,2,3\r\n5,\"strength\",12\r\n");
+  const SheetPileRows pc = read_sheet_pile_rows(folder_, "YAITA.C01", SheetPileMaterial::Pc);
+  EXPECT_FALSE(pc.fault);
+  ASSERT_EQ(pc.rows.size(), 1u);
+  EXPECT_EQ(pc.rows[0].cracking_moment, 500000.0);
+  EXPECT_EQ(pc.rows[0].breaking_moment, 1000000.0);
 }
 
 // Every damaged catalog gives no rows and the fault of its first damaged line.
@@ -174,6 +191,10 @@
        SheetPileMaterial::Steel,
        good + "8,\"I\",1,2,3,4,5,6,7,9223372036854775808,9,10,11,12\r\n",
        {2, "断面性能(9.22337203685478e+18)が範囲(0以上1000000000以下)を超えています。", false, 8}},
+      {"a property just beyond its domain",
+       SheetPileMaterial::Steel,
+       "8,\"I\",1,2,3,4,5,6,7,1000000000.5,9,10,11,12\r\n",
+       {1, "断面性能(1000000000.5)が範囲(0以上1000000000以下)を超えています。", false, 8}},
       {"a negative width",
        SheetPileMaterial::Steel,
        "8,\"I\",1,2,3,4,5,6,7,8,9,10,-400,12\r\n",
